When a simulated pedal's server throws while it is serving on its own thread, for example because memory runs out, the whole process aborts. The error is never reported the way other failures are, and the socket files stay behind. On the virtual USB port, an exception from the USB bridge aborts the process in the same way.

Such a failure should end the simulator in an orderly way: every server stops, the sockets are cleaned up, and the reason is reported through the usual error path. Ending by Ctrl-C or by unplugging must work as it does today.

Both places that serve a pedal run `PedalServer::run()` on a separate `std::thread`, and both pass the thread a bare lambda that only calls `run()`. If an exception leaves such a lambda, C++ calls `std::terminate`, and no handler on another thread can intervene. `main` does catch `std::exception`, and its comment names lack of memory or threads, but that handler only covers the main thread. The promise in that comment therefore does not hold for the threads that do nearly all the work.

This can really happen, because nothing in the declaration of `run()` says that it does not throw. The server keeps connections in a list and reports in deques and vectors, and it calls the log on its own thread, where building a line allocates as well. `std::bad_alloc` is the obvious candidate. It is rare, but a simulator that is used for testing should not turn it into an abort that leaves things lying around.

Take `--socket /tmp/pedal.sock` and suppose that `run()` throws `std::bad_alloc`. Under the present lines the process aborts while the main thread sits in `sigwait`. No destructor runs, so the server never removes `/tmp/pedal.sock`. Under the new lines the serving thread keeps the exception and the main thread wakes up and rethrows it. Unwinding then destroys the server, which removes its socket file, and `main` passes the text of `what()` to `fail`.

The USB path has a second weakness of the same kind. It holds a plain `std::thread` across `cable.run(stop.get())`. If `cable.run` throws, the thread is still joinable when it is destroyed, and that also calls `std::terminate`. `ServerThread` already solves this for the socket path, since its destructor stops the server and joins the thread. Using it on USB too fixes that case and gives both paths the same treatment of exceptions from the server.

Catching the exception in the thread is only half of the solution, because the main thread also has to notice. On sockets it blocks in `sigwait`, and on USB it blocks in `cable.run`, which watches a signalfd. Both wait for the same blocked signals, so sending SIGTERM to the process wakes either of them without any new descriptor. An eventfd would serve the USB path but not `sigwait`, so the socket path would need a different way of waiting just for this case.

The signal has to be sent with `kill(getpid(), SIGTERM)` and not with `raise`. In a program with several threads, `raise` directs the signal to the calling thread, where it would stay pending without ever reaching the main thread. A signal directed at the process can be taken by `sigwait` in the main thread and also makes the signalfd readable there. Because the mask is set before any thread starts, the signal cannot kill the process in the meantime. If the server fails before the main thread begins to wait, the signal stays pending and the wait returns at once.

The exception travels in a `std::exception_ptr` member. The serving thread writes it, and the main thread reads it only after `thread_.join()`, which provides the necessary synchronisation, so no mutex or atomic is needed. The order of the members matters here: `error_` has to be constructed before `thread_` starts a function that may assign to it. I therefore keep `thread_` last and say so beside the constructor.

Joining explicitly has to be separate from the destructor, since a destructor must not throw. `join()` waits and rethrows, while the destructor returns early if the thread has already been joined. When the destructor does find a running thread, another exception is probably already unwinding the main thread, for instance because a later thread could not be made. In that case it stops and joins as today and drops any error of its own server, because the first reason is the one worth reporting.

`stop()` also stays separate from `join()`, because the two paths end differently. On sockets the server runs until it is told to stop, so `serveUntilSignal` calls both, one server after the other, as the destructors do now. On USB the server ends by itself when its last connection goes, and the present code joins without stopping it. I keep that, because stopping it early could cut off reports that are still waiting to be read.

With `--second-device` two servers run, and a failure of either one now ends both. Continuing with one would leave a simulator that looks healthy while half of it is dead, and today the abort takes both down as well. If both fail, the two SIGTERMs may merge into one, which does no harm because every thread is joined afterwards. `join()` throws for the first failed server in the list, and unwinding destroys the remaining `ServerThread` objects, which stops and joins whatever is still running.

A few effects are visible from outside. If the server fails on USB, "unplugged" is not printed, because `join()` throws before that line; the error takes its place. If a server throws while it is shutting down after Ctrl-C, the program now reports that error and does not end as a success. I think this is right, since the shutdown did fail. An exception that is not derived from `std::exception` still gets past the handler in `main`, as it would today, and I do not widen that handler.

A test should pin down that SIGINT and SIGTERM still end the program with status 0 and remove the socket files, with and without the second pedal. The failure itself is harder to provoke from outside. A log that throws, passed to a `PedalServer`, is probably the simplest way to make `run()` fail, but it needs access to `ServerThread`, which is local to this program. A run under a tight memory limit could approximate it, with the caveat that the allocation that fails may be on the main thread instead.

@@ -16,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -164,7 +165,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Threads created after this call inherit the mask. The two signals therefore reach only
-    // sigwait or the signalfd and never end a serving thread.
+    // sigwait or the signalfd and never end a serving thread. ServerThread relies on this when it
+    // sends SIGTERM to wake the main thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // If the reader of the log exits (`| head`), the program must still remove its sockets before
     // it ends.
@@ -175,24 +177,51 @@
 }
 
 /// Serves on a thread of its own until it is destroyed, also when the next thread cannot be made.
+/// If the server fails with an exception, keeps it for join() and sends SIGTERM to the process, so
+/// that the main thread stops waiting. Call blockEndSignals() before making one.
 class ServerThread {
 public:
-    // server_ is declared before thread_, so it is bound before the thread starts. The destructor
-    // asks the server to stop and then waits for its thread.
-    explicit ServerThread(PedalServer& server)
-        : server_(server), thread_([&server] { server.run(); }) {}
+    // thread_ is declared last, so server_ and error_ are ready before the thread starts.
+    explicit ServerThread(PedalServer& server) : server_(server), thread_([this] { serve(); }) {}
     ServerThread(const ServerThread&) = delete;
     ServerThread& operator=(const ServerThread&) = delete;
+    // Without a join() before, another exception is unwinding the main thread. That one is
+    // reported, and an exception of this server is dropped.
     ~ServerThread() {
+        if (!thread_.joinable())
+            return;
         server_.stop();
         thread_.join();
     }
 
+    /// Asks the server to end, without waiting for it.
+    void stop() { server_.stop(); }
+
+    /// Waits until the server has ended; throws the exception that ended it, if any. Call it once.
+    void join() {
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
 private:
+    void serve() {
+        try {
+            server_.run();
+        } catch (...) {
+            error_ = std::current_exception();
+            // Not raise(), which would signal only this thread: sigwait and the signalfd in the
+            // main thread must get it.
+            ::kill(::getpid(), SIGTERM);
+        }
+    }
+
     PedalServer& server_;
+    std::exception_ptr error_; // written by thread_, read only after joining it
     std::thread thread_;
 };
 
+/// Returns when a signal arrives. If a server fails, stops them all and throws its exception.
 void serveUntilSignal(const std::vector<PedalServer*>& servers, const sigset_t& signals) {
     // ServerThread can be neither copied nor moved, so it is held through unique_ptr. If making a
     // later thread throws, unwinding destroys the ServerThreads already made, which stops and
@@ -202,12 +231,17 @@
     for (PedalServer* server : servers)
         threads.push_back(std::make_unique<ServerThread>(*server));
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Returning then destroys threads, which stops and
-    // joins every server before the sockets are left.
+    // Blocks until SIGINT or SIGTERM arrives, from outside or from a ServerThread that failed.
     sigwait(&signals, &signal);
-}
-
-/// Returns when a signal arrives or the pedal vanishes.
+    // Every server is stopped and joined before the sockets are left. If a join throws, unwinding
+    // destroys threads, which does the same for the servers that are still running.
+    for (const std::unique_ptr<ServerThread>& thread : threads) {
+        thread->stop();
+        thread->join();
+    }
+}
+
+/// Returns when a signal arrives or the pedal vanishes. If the server fails, throws its exception.
 int serveOnUsb(PedalServer& pedal, const Faults& faults, const sigset_t& signals) {
     std::string why;
     cabslot::FileDescriptor bus = plugIntoVirtualPort(why);
@@ -225,9 +259,10 @@
     pedal.adopt(ends[0]);
     UsbPedal cable(std::move(bus), cabslot::FileDescriptor(ends[1]), faults);
     printLine("plugged in");
-    std::thread thread([&pedal] { pedal.run(); }); // ends when the cable is pulled
-    // Returns on a signal or when the pedal is unplugged. The server thread then ends as well, so
-    // the join that follows can finish.
+    // If cable.run throws, the destructor of thread stops the server and joins it.
+    ServerThread thread(pedal); // ends when the cable is pulled
+    // Returns on a signal, which may come from a failed server, or when the pedal is unplugged. The
+    // server thread then ends as well, so the join that follows can finish without a stop().
     cable.run(stop.get());
     thread.join();
     printLine("unplugged");
@@ -300,7 +335,7 @@
     cabslot::openStandardStreams();
     try {
         return run(argc, argv);
-    } catch (const std::exception& error) { // out of memory or threads
+    } catch (const std::exception& error) { // out of memory or threads, also in a ServerThread
         return fail(error.what());
     }
 }
